The widths of our company's own codes are fixed numbers, repeated in each table layout that stores them. A site that needs longer article codes has to change every copy by hand, and a missed copy leaves two tables that disagree about the same code.

Please let a build choose wider group, article (including raw material), warehouse, lot, agent and account codes, with each choice applying to every layout here that stores that code. A build that chooses nothing must get today's widths. A width below today's or above 255 should stop the build with a clear message.

The layouts spell out every string size as a literal. A group code is 8 in the recipe layout, in both line layouts and in the stock layout, and an article code is 30 in the same four. Nothing in the code ties these numbers together. The comment in RetetaLayout says that its sizes match the item and stock layouts, but only a careful reader enforces that.

The need is a site whose codes do not fit. If article codes grow to 40 characters, someone has to find Cod and Cod_MatPrim in the recipe layout, and Cod_articol in ItemInLayout, ItemOutLayout and StocLayout. The search is awkward because 30 is also the size of Lot, and of the Client field in the outgoing document header, so a blanket replacement of 30 would widen fields that nobody asked about.

A missed copy is the costly case. If the incoming line accepts 40 characters and the stock row still has 30, a long code has room in one table and not in the other. What happens then depends on the table engine, which I would have to check, but either truncation or a refused row is bad for a code that links rows. The width should therefore be chosen once per kind of code and not once per field.

I make the choice a build option. Each layout is a function-local static const vector behind a function without arguments, so a run-time setting would have to be known before the first call and would need an interface for setting it. Adding a parameter to the layout functions would change their declarations and require a caller to pass the same width every time. A preprocessor definition with a fallback needs neither, and it is fixed before any layout is built.

There are six options: CORVANEL_GROUP_CODE_WIDTH, CORVANEL_ARTICLE_CODE_WIDTH, CORVANEL_WAREHOUSE_CODE_WIDTH, CORVANEL_LOT_CODE_WIDTH, CORVANEL_AGENT_CODE_WIDTH and CORVANEL_ACCOUNT_CODE_WIDTH. Their fallbacks are 8, 30, 4, 30, 3 and 20, which are the literals in the layouts today. Each one feeds a constexpr int in an unnamed namespace, and the field lists use those constants, so the preprocessor stays out of the layouts themselves.

Lot and article code are both 30 today, but I give them separate options. They are different codes, and a site that takes long lot numbers from its suppliers has no reason to widen its article codes as well. Cod_MatPrim, on the other hand, shares the article width, because the recipe comment describes Cod and Cod_MatPrim as a product and its raw material, and both have the same code size there.

Some strings stay literal on purpose. Valuta keeps its 3 and Cod_bare keeps its 60 in the line layouts, and Client and Explicatie keep 30 and 255 in the outgoing header. They are not among the six kinds of code that the task covers, so an option for them would only add settings. That Valuta and the agent code are both 3 is a coincidence, and using a named constant for the agent code makes the difference plain.

The options may widen a field but never narrow it. A table that already holds 30-character article codes cannot be described safely by a layout that says 20, so a value below today's width is almost certainly a mistake. A static_assert for each option rejects it, and its text gives the option's name and accepted range, so whoever runs the build knows which definition to correct.

The upper limit is 255, for which I use a single constant, kMaxCodeWidth. That is the size of Explicatie in the outgoing header, so the program already relies on a string field of that size. I do not know whether the table engine would take anything longer, and a code of more than 255 characters is not a realistic wish. Both ends of the range are inclusive.

Take a build that defines CORVANEL_ARTICLE_CODE_WIDTH as 40. Under the present code the definition has no effect, and Cod_articol in StocLayout still has size 30. Under the new code that field has size 40, and so do Cod and Cod_MatPrim in the recipe layout and Cod_articol in both line layouts. Lot remains 30 in that build, because its own option is not set.

Now take CORVANEL_AGENT_CODE_WIDTH defined as 2. Today it is ignored and Agent stays 3. With the change, the comparison with 3 fails and compilation stops with "CORVANEL_AGENT_CODE_WIDTH must be 3 to 255". The value 3 is accepted and gives the same layouts as leaving the option out, while 5 sets Agent to 5 in the incoming line, the outgoing header, the outgoing line and the stock row.

For a build that sets none of the options, the field names, their order, their types and their sizes are the same as before. The constants are compile-time values, so they can stand in the braced lists wherever the literals did, whatever integer type the size member has. The recipe comment does have to change, since it states 8 and 30 as fixed sizes. It now says that the widths are shared with the item and stock layouts.

An option changes only what the layouts declare. Tables that already exist on disk keep their old structure until something rebuilds them, so a site should probably choose its widths before it creates its tables, or convert them afterwards. Any other code that assumes 30 characters for an article code, such as an input field or another table's definition, still has to be checked before a wider build goes into use. This is another reason for keeping today's widths as the defaults.

A test of the default build should pin the six widths in every layout that carries them, for example 20 for both account fields of the incoming line and for all six of the outgoing line. A second build with one option raised should show that all the fields of that kind move together and that the fields of the other kinds stay put. The rejected values need a compilation that is expected to fail, with the two edge cases just outside the range, such as 29 and 256 for the article code.

@@ -8,18 +8,67 @@
  */
 #include "data/DbNames.h"
 
+// Build options: the widths of the codes a company makes up for itself. Define one on the compiler's
+// command line to widen that code in every layout below that stores it. Tables that already exist
+// keep the width they were created with.
+#ifndef CORVANEL_GROUP_CODE_WIDTH
+#define CORVANEL_GROUP_CODE_WIDTH 8
+#endif
+#ifndef CORVANEL_ARTICLE_CODE_WIDTH
+#define CORVANEL_ARTICLE_CODE_WIDTH 30
+#endif
+#ifndef CORVANEL_WAREHOUSE_CODE_WIDTH
+#define CORVANEL_WAREHOUSE_CODE_WIDTH 4
+#endif
+#ifndef CORVANEL_LOT_CODE_WIDTH
+#define CORVANEL_LOT_CODE_WIDTH 30
+#endif
+#ifndef CORVANEL_AGENT_CODE_WIDTH
+#define CORVANEL_AGENT_CODE_WIDTH 3
+#endif
+#ifndef CORVANEL_ACCOUNT_CODE_WIDTH
+#define CORVANEL_ACCOUNT_CODE_WIDTH 20
+#endif
+
 namespace corvanel {
 
 using fw::TFieldType;
 
+namespace {
+
+constexpr int kGroupCodeWidth = CORVANEL_GROUP_CODE_WIDTH;
+constexpr int kArticleCodeWidth = CORVANEL_ARTICLE_CODE_WIDTH;
+constexpr int kWarehouseCodeWidth = CORVANEL_WAREHOUSE_CODE_WIDTH;
+constexpr int kLotCodeWidth = CORVANEL_LOT_CODE_WIDTH;
+constexpr int kAgentCodeWidth = CORVANEL_AGENT_CODE_WIDTH;
+constexpr int kAccountCodeWidth = CORVANEL_ACCOUNT_CODE_WIDTH;
+
+// The options may only widen a code, up to the longest string the layouts use, so that codes
+// already stored still fit.
+constexpr int kMaxCodeWidth = 255;
+static_assert(kGroupCodeWidth >= 8 && kGroupCodeWidth <= kMaxCodeWidth,
+              "CORVANEL_GROUP_CODE_WIDTH must be 8 to 255");
+static_assert(kArticleCodeWidth >= 30 && kArticleCodeWidth <= kMaxCodeWidth,
+              "CORVANEL_ARTICLE_CODE_WIDTH must be 30 to 255");
+static_assert(kWarehouseCodeWidth >= 4 && kWarehouseCodeWidth <= kMaxCodeWidth,
+              "CORVANEL_WAREHOUSE_CODE_WIDTH must be 4 to 255");
+static_assert(kLotCodeWidth >= 30 && kLotCodeWidth <= kMaxCodeWidth,
+              "CORVANEL_LOT_CODE_WIDTH must be 30 to 255");
+static_assert(kAgentCodeWidth >= 3 && kAgentCodeWidth <= kMaxCodeWidth,
+              "CORVANEL_AGENT_CODE_WIDTH must be 3 to 255");
+static_assert(kAccountCodeWidth >= 20 && kAccountCodeWidth <= kMaxCodeWidth,
+              "CORVANEL_ACCOUNT_CODE_WIDTH must be 20 to 255");
+
+} // namespace
+
 const std::vector<TFieldLayout>& RetetaLayout()
 {
     // The recipe layout ties a product's Cod to each raw material Cod_MatPrim and its quantity
-    // Cant_MatPrim; its group and code sizes, 8 and 30, match those of the item and stock layouts
+    // Cant_MatPrim; it shares its group and article code widths with the item and stock layouts
     // below.
-    static const std::vector<TFieldLayout> fields{{"Cod_Grupa", TFieldType::String, 8},
-                                                  {"Cod", TFieldType::String, 30},
-                                                  {"Cod_MatPrim", TFieldType::String, 30},
+    static const std::vector<TFieldLayout> fields{{"Cod_Grupa", TFieldType::String, kGroupCodeWidth},
+                                                  {"Cod", TFieldType::String, kArticleCodeWidth},
+                                                  {"Cod_MatPrim", TFieldType::String, kArticleCodeWidth},
                                                   {"Cant_MatPrim", TFieldType::Float, 0}};
     return fields;
 }
@@ -44,19 +93,19 @@
     // purchase prices both in a currency named by Valuta and in lei.
     static const std::vector<TFieldLayout> fields{{"Contor", TFieldType::Float, 0},
                                                   {"Contor_secundar", TFieldType::Float, 0},
-                                                  {"Cod_gestiune", TFieldType::String, 4},
-                                                  {"Cod_grupa", TFieldType::String, 8},
-                                                  {"Cod_articol", TFieldType::String, 30},
-                                                  {"Lot", TFieldType::String, 30},
+                                                  {"Cod_gestiune", TFieldType::String, kWarehouseCodeWidth},
+                                                  {"Cod_grupa", TFieldType::String, kGroupCodeWidth},
+                                                  {"Cod_articol", TFieldType::String, kArticleCodeWidth},
+                                                  {"Lot", TFieldType::String, kLotCodeWidth},
                                                   {"Cantitate", TFieldType::Float, 0},
                                                   {"Pret_achizitie_valuta", TFieldType::Float, 0},
                                                   {"Valuta", TFieldType::String, 3},
                                                   {"Pret_achizitie_lei", TFieldType::Float, 0},
                                                   {"Pret_echiv_USD", TFieldType::Float, 0},
                                                   {"TVA", TFieldType::Float, 0},
-                                                  {"Cont_marfa", TFieldType::String, 20},
-                                                  {"Cont_TVA_Intrari", TFieldType::String, 20},
-                                                  {"Agent", TFieldType::String, 3},
+                                                  {"Cont_marfa", TFieldType::String, kAccountCodeWidth},
+                                                  {"Cont_TVA_Intrari", TFieldType::String, kAccountCodeWidth},
+                                                  {"Agent", TFieldType::String, kAgentCodeWidth},
                                                   {"Contor_Com", TFieldType::Float, 0},
                                                   {"Serii", TFieldType::Boolean, 0},
                                                   {"Cod_bare", TFieldType::String, 60}};
@@ -75,7 +124,7 @@
                                                   {"Client", TFieldType::String, 30},
                                                   {"Explicatie", TFieldType::String, 255},
                                                   {"Data_scadenta", TFieldType::Date, 0},
-                                                  {"Agent", TFieldType::String, 3}};
+                                                  {"Agent", TFieldType::String, kAgentCodeWidth}};
     return fields;
 }
 
@@ -85,23 +134,23 @@
     // and a Lot of the same size as the incoming line's.
     static const std::vector<TFieldLayout> fields{{"Contor", TFieldType::Float, 0},
                                                   {"Contor_secundar", TFieldType::Float, 0},
-                                                  {"Cod_gestiune", TFieldType::String, 4},
-                                                  {"Cod_grupa", TFieldType::String, 8},
-                                                  {"Cod_articol", TFieldType::String, 30},
+                                                  {"Cod_gestiune", TFieldType::String, kWarehouseCodeWidth},
+                                                  {"Cod_grupa", TFieldType::String, kGroupCodeWidth},
+                                                  {"Cod_articol", TFieldType::String, kArticleCodeWidth},
                                                   {"Cantitate", TFieldType::Float, 0},
                                                   {"Pret_achizitie", TFieldType::Float, 0},
                                                   {"Pret_vinzare", TFieldType::Float, 0},
                                                   {"Pret_vz_echiv_USD", TFieldType::Float, 0},
                                                   {"TVA", TFieldType::Float, 0},
-                                                  {"Cont_marfa", TFieldType::String, 20},
-                                                  {"Cont_cheltuieli", TFieldType::String, 20},
-                                                  {"Cont_TVA_Iesiri", TFieldType::String, 20},
-                                                  {"Cont_accize", TFieldType::String, 20},
+                                                  {"Cont_marfa", TFieldType::String, kAccountCodeWidth},
+                                                  {"Cont_cheltuieli", TFieldType::String, kAccountCodeWidth},
+                                                  {"Cont_TVA_Iesiri", TFieldType::String, kAccountCodeWidth},
+                                                  {"Cont_accize", TFieldType::String, kAccountCodeWidth},
                                                   {"Acciza", TFieldType::Float, 0},
-                                                  {"Cont_adaos", TFieldType::String, 20},
-                                                  {"Cont_venituri", TFieldType::String, 20},
-                                                  {"Lot", TFieldType::String, 30},
-                                                  {"Agent", TFieldType::String, 3},
+                                                  {"Cont_adaos", TFieldType::String, kAccountCodeWidth},
+                                                  {"Cont_venituri", TFieldType::String, kAccountCodeWidth},
+                                                  {"Lot", TFieldType::String, kLotCodeWidth},
+                                                  {"Agent", TFieldType::String, kAgentCodeWidth},
                                                   {"Cod_bare", TFieldType::String, 60}};
     return fields;
 }
@@ -111,12 +160,12 @@
     // A stock row is one quantity for a group, article, warehouse, lot and agent, so one article
     // can take several rows.
     static const std::vector<TFieldLayout> fields{{"Cantitate", TFieldType::Float, 0},
-                                                  {"Cod_articol", TFieldType::String, 30},
-                                                  {"Cod_grupa", TFieldType::String, 8},
-                                                  {"Cod_gestiune", TFieldType::String, 4},
+                                                  {"Cod_articol", TFieldType::String, kArticleCodeWidth},
+                                                  {"Cod_grupa", TFieldType::String, kGroupCodeWidth},
+                                                  {"Cod_gestiune", TFieldType::String, kWarehouseCodeWidth},
                                                   {"Pret_achizitie", TFieldType::Float, 0},
-                                                  {"Lot", TFieldType::String, 30},
-                                                  {"Agent", TFieldType::String, 3}};
+                                                  {"Lot", TFieldType::String, kLotCodeWidth},
+                                                  {"Agent", TFieldType::String, kAgentCodeWidth}};
     return fields;
 }
 
